The two drawing helpers in the cached text painter test each repeat the same canvas, font and pen setup. Keep that setup in one place, so the reference and cached images can differ only in how the text is drawn. Test results must stay the same.

The test compares two images pixel for pixel, so it only means something if both are painted under identical conditions. Today `drawnByQt` and `drawnCached` share just `canvas()`, which creates and fills the image. Each then opens its own `QPainter`, sets the font and sets `Qt::darkGray`. These lines are equal only because they were written twice. If someone later changes the pen or adds a render hint in one helper, the comparison can fail for a reason unrelated to `CachedTextPainter`.

I turn `canvas()` into a function template, `drawn`, which prepares the image and the painter, calls a callable with that painter and returns the image. Each helper then contains only its own text call. Extracting just the font and pen lines into a function would be smaller, but both helpers would still create the image and the painter themselves and would have to remember that call. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary.

Take the text "08:00" with a rect of `QRectF(2, 10, 40, 17)` and `Qt::AlignVCenter`. Under the present lines, `drawnByQt` fills a white image, sets the given font and the dark grey pen, and calls `drawText` with left alignment and `Qt::TextSingleLine`. Under the new lines the same calls run in the same order with the same arguments, so the image is the same. An empty text still goes through the same setup and the same text call in both versions.

The lambdas capture by reference, which is safe because `drawn` calls them before it returns. The cache must be captured that way too: a copy would lose the layout from the first draw, and a second draw would no longer exercise its reuse. The helper signatures stay as they are, so the tests that call them need no change, and the existing comparisons already pin down the behaviour.

@@ -26,38 +26,36 @@
     return font;
 }
 
-QImage canvas()
+// Both drawings are set up here, so that they differ only in the text call that draw makes.
+template <typename Draw>
+QImage drawn(const QFont& font, Draw draw)
 {
     // The image is filled before painting because a new QImage holds undefined pixels, which would
     // make the two images differ at random.
     QImage image(Canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    draw(painter);
     return image;
 }
 
 QImage drawnByQt(const QFont& font, const QRectF& rect, Qt::Alignment vertical, const QString& text)
 {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::darkGray);
     // Qt::TextSingleLine treats line breaks as spaces, which is what the "line breaks" row holds
     // the cache to.
-    painter.drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
-    return image;
+    return drawn(font, [&](QPainter& painter) {
+        painter.drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+    });
 }
 
 QImage drawnCached(CachedTextPainter& cache, const QFont& font, const QRectF& rect, Qt::Alignment vertical,
                    const QString& text)
 {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::darkGray);
-    // draw takes only the vertical alignment; the result must still match the left-aligned
-    // reference.
-    cache.draw(painter, rect, vertical, text);
-    return image;
+    // CachedTextPainter::draw takes only the vertical alignment; the result must still match the
+    // left-aligned reference.
+    return drawn(font, [&](QPainter& painter) { cache.draw(painter, rect, vertical, text); });
 }
 } // namespace
 
